Load's line batches are meant to stay small in memory, but their limits count only text bytes and lines. A table with many columns and mostly empty values puts almost no bytes in a batch and still stores one end position per value, so a batch can grow to tens of megabytes. A line longer than a batch is also gathered in a buffer that grows step by step, and can briefly need far more than its text. Keep batches small for such sparse, wide files, and take a long line's room once. The lines, values and errors callers get must stay the same.

The comment above BatchBytes promises that the batches in flight stay small, and the loop in Fill is what has to keep that promise. It goes on while Batch.Bytes is under BatchBytes, which is 1 MiB, and while Batch.Counts has fewer than BatchLines entries, which is 16384. Neither condition looks at Batch.Ends, although the loop pushes one size_t there for every value.

That omission matters when values are empty. An empty value appends nothing to Bytes, but its end is still recorded. For a wide table with few filled fields, Bytes hardly moves, so the line limit is the only one that stops the batch, and Ends then holds up to 16384 times the number of columns.

Take 200 columns and lines made of "1" followed by 199 tabs. Such a line is not blank, so it yields 200 values, 199 of them empty. Under the present loop the batch runs to 16384 lines with only 16384 bytes of text, but with 3,276,800 ends. At 8 bytes per size_t that is 26,214,400 bytes, before any spare capacity in the vector. Several batches exist at once when reading ahead, so the total is a multiple of that.

I add a third limit, BatchValues, defined as BatchBytes / sizeof(size_t), which is 131072 with 8-byte sizes. The same file now ends its batch at line 656, because 655 lines give 131000 values and the next one gives 131200. The ends then take 1,049,600 bytes, about what the text of a batch may take. The overshoot is at most one line's values, and Columns_ bounds those.

I considered one combined measure instead: text bytes plus the size of the ends, compared with BatchBytes. It is tidy, but it would shorten the batches of ordinary files as well, since every short value would weigh 8 bytes more. With separate limits, a file whose values average 8 bytes or more still reaches BatchBytes first and is batched as it is today. BatchLines also stays, because blank lines add neither bytes nor values.

The second weakness is how Bytes grows for a line longer than a batch. The values are appended one after another, and the string enlarges itself whenever its capacity runs out. Libraries commonly double the capacity, and during each enlargement the old and the new buffer exist together.

Suppose a batch with an empty Bytes meets a line of three values of 40 MiB each, without any "#". With a doubling string, the first append takes 40 MiB and the second takes 80 MiB. The third needs 120 MiB, so the string asks for 160 MiB while the old 80 MiB is still being copied. That is 240 MiB for 120 MiB of text, on top of the line in the reader's buffer. With the room reserved first, there is one allocation of 120 MiB plus two bytes for the tabs.

For the amount to reserve, the line's raw length would be safe but can be wasteful, because "#" and two digits become one byte. MeasureUnescapedMemoValue already gives the unescaped length without a copy, and I can run it over the whole line at once. A tab is not a digit, so an escape cannot reach across two values, and the result is the values' length plus one byte per tab. It is therefore never too small. The measuring costs another pass, so I do it only for a line longer than BatchBytes; other lines are appended as they are now.

I call reserve only when the needed size exceeds the present capacity. Before C++20, a reserve below the capacity may be taken as a request to shrink, and that would cause a pointless reallocation. If the reservation itself fails, the exception is raised inside the try block of Fill, just like a failing append today, so it is kept as the batch's failure and raised after the lines before it.

The splitting loop moves out of Fill into AppendValues, which takes the string and the vector rather than the batch, because TBatch is a private type of TLoadLines and a free function cannot name it. The loop itself keeps its condition, its use of LoadValueAt and its choice between a plain append and AppendUnescapedMemoValue. A blank line still returns 0 and so still gets an entry in Counts.

Clear has to agree with the new limits. Today it gives back only a Bytes whose capacity passes twice BatchBytes, while Ends and Counts keep whatever they once took. I apply the same rule to all three parts through one small template, each against twice its own limit. With ordinary column counts, Ends stays below that bound and its room is simply reused; a line with an extraordinary number of values no longer leaves its room behind.

Next has a related gap on the path with a reading thread. It replaces Current_ only when Long() is true, and Long() looks at the size of Bytes, not at its capacity. A batch that grew past the limit in capacity but not in size therefore keeps that room while the run waits. Calling Current_.Clear() there covers both cases and keeps the ordinary room for the batch that is swapped back. It is safe at that point because the run has used up every line in Current_, and Last has just been found false.

Long() itself can stay as it is. Bytes is still under BatchBytes before a batch's last line is added, so a size past twice that limit still means that the last line alone is longer than a batch. An earlier end by value count does not disturb this.

For callers, only the places where one batch ends and the next begins move, and Next hides those. A test should read a sparse file of 200 columns over more than 656 lines, with and without Ahead, and check every Count and Value across the new boundary. A second test should put a line of several megabytes, with escapes and empty values in it, between short lines, and expect the same values as from short lines. Memory use is harder to pin down in a test, so I would leave that to the limits themselves.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A batch ends once its values pass this many bytes, or at this many
-// lines (blank lines have none): the two batches in flight stay small.
+// A batch ends once its values pass this many bytes, at this many values
+// (an empty one has no bytes, but its end is kept all the same), or at
+// this many lines (blank lines have no values): the batches in flight
+// stay small, also where most values are empty.
 constexpr size_t BatchBytes = size_t{1} << 20;
+// The ends of so many values take as much as the bytes of a batch.
+constexpr size_t BatchValues = BatchBytes / sizeof(size_t);
 constexpr size_t BatchLines = 16384;
 
 }  // namespace
@@ -29,6 +33,57 @@
     return std::string_view(from, static_cast<size_t>(stop - from));
 }
 
+namespace {
+
+// Empties Held, one part of a batch, for the next batch. Its room stays,
+// unless it is room for more than Most: only an unusual line takes that.
+template <class T>
+void Empty(T& Held, size_t Most)
+{
+    if (Held.capacity() > Most)
+        T().swap(Held);
+    Held.clear();
+}
+
+// Room in Bytes for the values of a line longer than a batch, taken once:
+// growing value by value, Bytes would be copied again and again, and could
+// end with far more room than the line needs. An escape never reaches over
+// a tab, so the line is measured whole; its tabs are counted with it.
+void MakeRoomForLong(std::string& Bytes, std::string_view Line)
+{
+    if (Line.size() <= BatchBytes)
+        return;
+    const size_t needed = Bytes.size() + MeasureUnescapedMemoValue(Line.data(), Line.size()).Length;
+    if (needed > Bytes.capacity())
+        Bytes.reserve(needed);
+}
+
+// Appends the values of Line to Bytes and the end of each to Ends; returns
+// how many there are, none for a blank line.
+// (The check saw no line with more values than columns; the bound holds
+// should the file change between the passes.)
+size_t AppendValues(std::string& Bytes, std::vector<size_t>& Ends, std::string_view Line, size_t Columns)
+{
+    if (IsBlank(Line))
+        return 0;
+    MakeRoomForLong(Bytes, Line);
+    size_t count = 0;
+    for (size_t start = 0; start <= Line.size() && count < Columns; ++count) {
+        // Save escaped line breaks, tabs and "#"; they go back as they were.
+        bool escaped = false;
+        const std::string_view text = LoadValueAt(Line, start, escaped);
+        start += text.size() + 1;
+        if (escaped)
+            AppendUnescapedMemoValue(Bytes, text.data(), text.size());
+        else
+            Bytes.append(text.data(), text.size());
+        Ends.push_back(Bytes.size());
+    }
+    return count;
+}
+
+}  // namespace
+
 // A batch ends at the line that takes it past BatchBytes: past twice
 // that, its last line alone is longer than a batch.
 bool TLoadLines::TBatch::Long() const { return Bytes.size() > 2 * BatchBytes; }
@@ -36,11 +91,9 @@
 void TLoadLines::TBatch::Clear()
 {
     // The room stays for the next batch, but not what a long line took.
-    if (Bytes.capacity() > 2 * BatchBytes)
-        std::string().swap(Bytes);
-    Bytes.clear();
-    Ends.clear();
-    Counts.clear();
+    Empty(Bytes, 2 * BatchBytes);
+    Empty(Ends, 2 * BatchValues);
+    Empty(Counts, 2 * BatchLines);
     Last = false;
     Failure = nullptr;
 }
@@ -67,30 +120,14 @@
 {
     Batch.Clear();
     try {
-        while (Batch.Bytes.size() < BatchBytes && Batch.Counts.size() < BatchLines) {
+        while (Batch.Bytes.size() < BatchBytes && Batch.Ends.size() < BatchValues &&
+               Batch.Counts.size() < BatchLines) {
             if (In_.Eof()) {
                 Batch.Last = true;
                 return;
             }
             const std::string_view line = In_.ReadLineView();
-            // (The check saw no line with more values than columns; the
-            // bound holds should the file change between the passes.)
-            size_t count = 0;
-            if (!IsBlank(line)) {
-                for (size_t start = 0; start <= line.size() && count < Columns_; ++count) {
-                    // Save escaped line breaks, tabs and "#"; they go back as
-                    // they were.
-                    bool escaped = false;
-                    const std::string_view text = LoadValueAt(line, start, escaped);
-                    start += text.size() + 1;
-                    if (escaped)
-                        AppendUnescapedMemoValue(Batch.Bytes, text.data(), text.size());
-                    else
-                        Batch.Bytes.append(text.data(), text.size());
-                    Batch.Ends.push_back(Batch.Bytes.size());
-                }
-            }
-            Batch.Counts.push_back(count);
+            Batch.Counts.push_back(AppendValues(Batch.Bytes, Batch.Ends, line, Columns_));
         }
     } catch (...) {
         // The lines before stay; the failure is raised after them.
@@ -138,9 +175,9 @@
             return false;
         }
         if (Reader_.joinable()) {
-            // What a long line took is given back before the next is read.
-            if (Current_.Long())
-                Current_ = TBatch();
+            // What a long line took is given back before the next is read;
+            // the room of an ordinary batch stays and is used again.
+            Current_.Clear();
             {
                 std::unique_lock<std::mutex> hold(Lock_);
                 Waiting_ = true;
